When a tool runs on the default console service, standard error shows the text of a message box but not the answer that was given, and a question looks like an ordinary message. Date, keypad, password, colour, file and pick-list requests leave no trace, so the caller sees a cancelled window without explanation. The default console service should print what each of these requests asked and that no choice was made, including a limited number of pick-list rows that the request itself carries. Console boxes should label questions and print the answer when there is more than one button. Passwords must stay unprinted, and return values must not change.

The console service stands in for a user who is not there. Its messageBox writes one line with a kind, a title and the text, then returns whatever DefaultButton gives for the set of buttons. Anyone reading standard error afterwards sees the question but has to know the caller's code to learn the answer. For an OkCancel or YesNo box that answer decides what the program does next, so it is the more important half of the record.

The kind has a related weakness. The present expression knows Critical and Warning, and everything else becomes "message". A confirmation arrives with Icon::Question, because sureShowMsg passes that icon, so it is printed in the same form as a plain notice. I add a "question" label for that icon. Information and None keep "message".

The larger gap is in the other modal calls. pickDate, pickColor, saveFileName, openFileName, showInput and enterPWD are one-line defaults that return false or an empty string, and pickList resets its result and returns false. None of them writes anything. A tool that reaches a file dialog on the console therefore behaves as if someone had pressed Cancel, and nothing on standard error says that a file was ever asked for.

The obvious place for the output would be those DialogService defaults themselves, but I reject that. The defaults belong to the base class, and any service that leaves one of these calls alone inherits it. A scripted service in the tests or the service of the chaos worker may rely on them, and it should not start writing to standard error because the console needs a better record. I say so in the comment above the defaults.

Sending the requests through messageBox would be shorter, but it has the wrong meaning. A service that records or answers boxes would see boxes that no caller asked for, and the console would answer OK to a request that in fact ends without a choice. These requests need an entry of their own with "no choice" as the outcome.

New overrides declared on ConsoleDialogService would change the class declaration in the header. I can avoid that with a file-local class, ConsoleTranscript, which derives from ConsoleDialogService and overrides the silent calls. Both places that create the console service, the static in current() and the null branch of SetDialogService, create this class instead. A caller still holds a DialogService reference, and the object is still a ConsoleDialogService. Code that constructs ConsoleDialogService directly gets the improved boxes but keeps the silent defaults for the other windows.

Each override prints first and then returns the result of the DialogService default. I prefer this to repeating return false or an empty string, because the answer then has one source and the output cannot drift away from it. It also keeps the out arguments as they are today: datePicked, the colour and the keypad text stay untouched, and pickList still resets its result.

Take a YesNo box with Icon::Question, title ABC, text "Delete?" and No as the default button. Today the output is "[message] ABC: Delete?" and the call returns No, which is 7. With the new lines the output is "[question] ABC: Delete?" followed by an indented "-> No", and the call still returns No. A box with only an OK button gets no answer line, since it has only one possible answer. Its output changes only if its icon is Question.

For a date, take pickDate with the start date 2024/01/01 and the caption 起日. Today nothing is printed and the call returns false. Afterwards standard error holds "[date] 起日: 2024/01/01" and below it "-> no choice", and the call still returns false with datePicked unchanged. When a request has no caption or title, the entry uses AppTitle(), so it still shows which program asked.

Two calls need care about what they print. enterPWD can receive a default text, and that text must not reach standard error, so its entry only says that a password is asked for. pickColor receives a reference that the caller may use purely for output, so I do not read it and print a fixed text instead. The plain keypad prints its default text, because that is the value the window would have started with.

A pick list deserves more than its title, because its rows usually explain why the tool wanted a choice. The entry uses formName as its kind, then windowTitle and the headings joined with a bar. The rows come from the request: the caller's own rows, or the records of its record set. For a record set I print as many columns as there are headings, except that PickF1 prints one column, since it has no heading row. A request that carries sql gets a line saying that its rows come from a query which is not read. According to the header the data layer runs the query, and this code should not open a connection just to describe a window that never appears.

Lists can be long, so I stop at kPrintedRows, which is 20. A PickF2 request with 25 rows prints the first 20, then "... 5 more", then "-> no choice". A list of exactly 20 rows prints in full without the extra line, and an empty list goes straight from its entry to the outcome.

Records may be shorter than the number of columns. sureShowMsg already handles this when it transposes a record: it checks f against rec.size() and uses an empty string for a missing cell. The pick-list output needs the same rule, so I move the expression into cellText and call it from both places. The text of the confirmation stays the same. Its comment about the console counting an OK-and-Cancel box as confirmed remains true, and I extend it to mention the printed answer.

A test should pin down both the results and the output. With the console service restored by SetDialogService(nullptr), every silent call should still return false or an empty string, and its out argument should keep its value, apart from the pick result, which is reset. With standard error captured, the useful cases are a YesNo box with No as default, an OK box without an answer line, a password default that does not appear, and lists of 20 and 21 rows. A service derived straight from DialogService should print nothing for these windows.

@@ -3,7 +3,8 @@
  * which prints each box to standard error and answers with the box's default button;
  * SetDialogService swaps it. The base class gives window-less defaults: the confirmation becomes a
  * question box with the record transposed into text, and the timed message becomes an information
- * box. The date, colour, file, keypad and pick-list calls report no choice. PickRequest's
+ * box. The date, colour, file, keypad and pick-list calls report no choice; the service installed
+ * at the start also prints what they asked for. PickRequest's
  * factories fill only the fields their form uses, and formName, windowTitle and headings derive
  * the window's texts from the form and any caller overrides.
  */
@@ -14,11 +15,81 @@
 #include <cstdio>
 
 namespace {
+// Data rows printed for one pick list; a longer list ends with the number of rows left out.
+constexpr int kPrintedRows = 20;
+
+// One entry on standard error: the kind in brackets, then the title and the text.
+void printEntry(const char *kind, const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "[%s] %s: %s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// A line that belongs to the entry above it.
+void printDetail(const QString &text)
+{
+    std::fprintf(stderr, "    %s\n", qUtf8Printable(text));
+}
+
+// The entry of a window that a console cannot show, with its outcome.
+void printUnanswered(const char *kind, const QString &title, const QString &text)
+{
+    printEntry(kind, title.isEmpty() ? AppTitle() : title, text);
+    printDetail(QStringLiteral("-> no choice"));
+}
+
+QString buttonName(DialogService::Button button)
+{
+    switch (button) {
+    case DialogService::Ok: return QStringLiteral("OK");
+    case DialogService::Cancel: return QStringLiteral("Cancel");
+    case DialogService::Yes: return QStringLiteral("Yes");
+    case DialogService::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The text of one field; a record shorter than the field list gives empty text.
+QString cellText(const QVariantList &rec, int f)
+{
+    return f < rec.size() ? rec[f].toString() : QString();
+}
+
+// The rows a pick request brings along: the caller's own, or the shown columns of its record set.
+// PickF1 has no headings to count and shows one column.
+QList<QStringList> carriedRows(const PickRequest &request)
+{
+    if (!request.rst)
+        return request.rows;
+    const int width = request.form == PickRequest::Form::PickF1 ? 1 : int(request.headings().size());
+    QList<QStringList> rows;
+    for (const QVariantList &rec : request.rst->records) {
+        QStringList row;
+        for (int f = 0; f < width; ++f)
+            row << cellText(rec, f);
+        rows << row;
+    }
+    return rows;
+}
+
+// The console service that Dialogs() starts with. Besides the boxes it prints the requests for
+// windows a console cannot show; their results are those of the DialogService defaults.
+class ConsoleTranscript final : public ConsoleDialogService
+{
+public:
+    bool pickDate(const QString &startDate, QString &datePicked, const QString &caption) override;
+    bool pickColor(quint32 &bgr) override;
+    QString saveFileName(const QString &title, const QString &proposed, const QString &filter) override;
+    QString openFileName(const QString &title, const QString &folder, const QString &filter) override;
+    bool showInput(QString &text, const QString &defaultText) override;
+    bool enterPWD(QString &text, const QString &defaultText) override;
+    bool pickList(const PickRequest &request, PickResult &result) override;
+};
+
 // A function-local static, so the console service exists on first use and Dialogs() always has a
 // service. SetDialogService assigns through this reference, which destroys the previous service.
 std::unique_ptr<DialogService> &current()
 {
-    static std::unique_ptr<DialogService> service = std::make_unique<ConsoleDialogService>();
+    static std::unique_ptr<DialogService> service = std::make_unique<ConsoleTranscript>();
     return service;
 }
 }
@@ -38,10 +109,17 @@
 int ConsoleDialogService::messageBox(Icon icon, const QString &title, const QString &text, Buttons buttons,
                                      Button defaultButton)
 {
-    const char *kind = icon == Icon::Critical ? "error" : icon == Icon::Warning ? "warning" : "message";
-    std::fprintf(stderr, "[%s] %s: %s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
+    const char *kind = icon == Icon::Critical   ? "error"
+                       : icon == Icon::Warning  ? "warning"
+                       : icon == Icon::Question ? "question"
+                                                : "message";
+    printEntry(kind, title, text);
     // A console has no user, so the answer is always the default for this set of buttons.
-    return DefaultButton(buttons, defaultButton);
+    const Button answer = DefaultButton(buttons, defaultButton);
+    // A box with only an OK button has one possible answer, which needs no line.
+    if (buttons != Buttons::Ok)
+        printDetail(QStringLiteral("-> ") + buttonName(answer));
+    return answer;
 }
 
 DialogService &Dialogs() { return *current(); }
@@ -49,7 +127,7 @@
 void SetDialogService(std::unique_ptr<DialogService> service)
 {
     // A null argument installs a fresh console service, so Dialogs() keeps a service to return.
-    current() = service ? std::move(service) : std::make_unique<ConsoleDialogService>();
+    current() = service ? std::move(service) : std::make_unique<ConsoleTranscript>();
 }
 
 QString AppTitle()
@@ -83,12 +161,13 @@
         for (int f = 0; f < r.rst->fields.size(); ++f) {
             QStringList values;
             for (const QVariantList &rec : r.rst->records)
-                values << (f < rec.size() ? rec[f].toString() : QString());
+                values << cellText(rec, f);
             text += QStringLiteral("\n") + r.rst->fields[f] + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
         }
     }
     // trimmed drops the leading newline when msg is empty. The result is true only when the box
-    // returns Ok, so on the console service an OK-and-Cancel box counts as confirmed.
+    // returns Ok, so on the console service an OK-and-Cancel box counts as confirmed, and the
+    // printed answer says so.
     return messageBox(Icon::Question, r.title, text.trimmed(), r.okOnly() ? Buttons::Ok : Buttons::OkCancel) == Ok;
 }
 
@@ -99,7 +178,7 @@
 }
 
 // Defaults for a service without windows: false or empty text, with the out arguments left
-// unchanged.
+// unchanged. They print nothing, because services other than the console may inherit them.
 bool DialogService::pickDate(const QString &, QString &, const QString &) { return false; }
 bool DialogService::pickColor(quint32 &) { return false; }
 QString DialogService::saveFileName(const QString &, const QString &, const QString &) { return {}; }
@@ -107,11 +186,67 @@
 bool DialogService::showInput(QString &, const QString &) { return false; }
 bool DialogService::enterPWD(QString &, const QString &) { return false; }
 
+// The console prints what was asked and then answers with the defaults above.
+bool ConsoleTranscript::pickDate(const QString &startDate, QString &datePicked, const QString &caption)
+{
+    printUnanswered("date", caption, startDate);
+    return DialogService::pickDate(startDate, datePicked, caption);
+}
+
+bool ConsoleTranscript::pickColor(quint32 &bgr)
+{
+    // bgr is not printed: a caller may pass it for the result only, without a value.
+    printUnanswered("colour", QString(), QStringLiteral("a colour is asked for"));
+    return DialogService::pickColor(bgr);
+}
+
+QString ConsoleTranscript::saveFileName(const QString &title, const QString &proposed, const QString &filter)
+{
+    printUnanswered("save file", title, proposed);
+    return DialogService::saveFileName(title, proposed, filter);
+}
+
+QString ConsoleTranscript::openFileName(const QString &title, const QString &folder, const QString &filter)
+{
+    printUnanswered("open file", title, folder);
+    return DialogService::openFileName(title, folder, filter);
+}
+
+bool ConsoleTranscript::showInput(QString &text, const QString &defaultText)
+{
+    printUnanswered("input", QString(), defaultText);
+    return DialogService::showInput(text, defaultText);
+}
+
+bool ConsoleTranscript::enterPWD(QString &text, const QString &defaultText)
+{
+    // The default text may be a password, so it stays out of the output.
+    printUnanswered("password", QString(), QStringLiteral("a password is asked for"));
+    return DialogService::enterPWD(text, defaultText);
+}
+
 bool DialogService::pickList(const PickRequest &, PickResult &result)
 {
     // The result is reset, so a caller reading it after false sees picked false and row -1.
     result = PickResult();
     return false;
+}
+
+bool ConsoleTranscript::pickList(const PickRequest &request, PickResult &result)
+{
+    const QString separator = QStringLiteral(" | ");
+    printEntry(qUtf8Printable(request.formName()), request.windowTitle(), request.headings().join(separator));
+    const QList<QStringList> rows = carriedRows(request);
+    const int count = int(rows.size());
+    for (int i = 0; i < count && i < kPrintedRows; ++i)
+        printDetail(rows[i].join(separator));
+    if (count > kPrintedRows)
+        printDetail(QStringLiteral("... %1 more").arg(count - kPrintedRows));
+    // The data layer runs the query of a request; here it is only mentioned.
+    if (!request.sql.isEmpty())
+        printDetail(QStringLiteral("(rows come from a query, not read)"));
+    printDetail(QStringLiteral("-> no choice"));
+    return DialogService::pickList(request, result);
 }
 
 // ---- pick lists ----------------------------------------------------------------------
